ReadWav copies the whole file into memory before its first bytes are tested. A large file that is not a WAV is therefore read to its end only to be refused, chunks that the decoder skips are loaded for nothing, and the samples are held twice while they are copied out. ReadWav should load just the headers it inspects and the samples it returns. Results of ReadWav and ParseWav should stay the same, with one exception: when a needed part within the reported file size cannot be read, ReadWav should give nothing instead of a shortened sound.

ReadWav currently opens the file, fills a `std::vector<uint8_t>` through a pair of `istreambuf_iterator`s and hands that vector to ParseWav. Nothing looks at the content until the last byte has been loaded. The size test limits how bad this can get, but below that limit the cost is the same for a good sample, for a sample with a long metadata chunk and for a file that is no WAV at all.

The simplest example is a file of 40,000,000 bytes that does not begin with "RIFF". It passes the size test, all 40,000,000 bytes go into the vector, and then ParseWav refuses it on its first comparison. With the new lines DecodeWav asks for 12 bytes, sees the wrong identifier and returns nullopt. The stream may fill its own buffer beyond those 12 bytes, but the rest of the file is not copied into a vector.

The second cost is memory in the successful case. ParseWav builds `pcm.data` while the complete file is still alive in its caller. For 48,000,000 bytes of 24-bit samples that means the 48,000,000 source bytes plus an output of 64,000,000 bytes, because each three-byte sample becomes four bytes. Reading straight into the output leaves only the 64,000,000 bytes, apart from small header buffers.

The cause is that the decoder knows just one kind of input, a vector that already holds everything, although it needs very little of it. It reads the 12 bytes at the start, 8 bytes per chunk header, the front of the "fmt " chunk and the whole frames of the "data" chunk. I therefore put the decoding into DecodeWav, which takes the size of the input and a `ReadAt` function that copies a given range. ParseWav supplies one that copies from its vector, and ReadWav supplies one that seeks in the open file and reads.

A smaller step would be to test the first 12 bytes in ReadWav and then load everything as before. That solves the case of the file that is not a WAV, but it repeats a check that the decoder makes anyway, and it does nothing about skipped chunks or the double copy. A separate chunk walk for files would solve all three, but two walks over the same format would have to be kept in agreement. One walk with two sources avoids that, and the price is an indirect call for each range, not for each byte.

The bounds rules keep their form. Wherever the present code compares against `bytes.size()`, the new code compares against `size`, so the walk still needs 8 bytes for a chunk header, the "fmt " chunk must still lie wholly within the input, and the data length is still cut to `size - body`. Each request to `read` comes after such a comparison. This is why the `ReadAt` in ParseWav can copy without a check of its own and always return true.

The format fields need somewhere to live, because there is no longer a vector to look back into after the loop. I keep the front of the chunk in `fmt`, a buffer of 26 bytes. The plain fields end at byte 16, and the sub-format's encoding sits at offset 24 and takes two bytes, so 26 is exactly enough. The read takes the smaller of `length` and 26. A 16-byte chunk therefore fills only the part that is used, and the extensible branch looks at offset 24 only after it has checked that `length` is at least 40.

`Le` has to change with this, since it takes a vector today and the new buffers are plain arrays. Taking a `const uint8_t*` suits the chunk header and `fmt` alike. Its comment already says that the caller is responsible for the bounds, and that remains so, with the word buffer in place of vector.

Widening 24-bit samples is the one place where reading directly into the result needs care, because the input is shorter than the output. I size `pcm.data` for four bytes per sample, read the packed samples into its last three quarters and expand them from the front. With samples 01 02 03 and 04 05 06, the present code appends 00 01 02 03 00 04 05 06. The new code starts from 00 00 01 02 03 04 05 06, writes 00 01 02 03 over the first four bytes, then 00 at index 4, and 04 05 06 are already in place.

This is safe for any number of samples. Sample `i` is written to `4 * i` up to `4 * i + 3`, and the next unread sample starts at `samples + 3 * i + 3`, which is larger because `i` is less than `samples`. For the last sample the source and the destination of the three bytes coincide exactly. I use a plain inner loop there, since `std::copy` does not allow the destination to begin inside the source range.

One result does change. Today, if the stream stops early, the vector is merely shorter, and ParseWav treats it like a file whose data chunk was cut short. Afterwards the size comes from the filesystem, and a range within that size that cannot be read makes DecodeWav return nullopt. I think this is the better answer, because a read error is not the same as a short file. A file that really ends inside its data chunk still keeps its whole frames, since `data_bytes` is limited by the actual size. The caller in `fsound.cpp` already receives an optional, and both signatures stay as they are.

Seeking also covers a file whose "data" chunk comes before its "fmt " chunk. The walk notes `data_at` and `data_bytes`, moves on to the format, and the sample read then goes back to the earlier offset. A read that ends exactly at the end of the file does not fail, because `file.read` gets all the bytes it asked for. After a failed read DecodeWav gives up at once, so no later request meets a stream in a failed state.

Tests should pin down that both entry points agree: the same bytes passed to ParseWav and written to a file for ReadWav must give equal rate, channels, bits and data. Useful inputs are 16-bit stereo, an extensible format, an odd-length chunk ahead of the samples, "data" before "fmt ", and a data chunk cut off inside a frame. For 24 bits I would check one, two and several samples, because the overlap differs between them. A file shorter than 12 bytes should still give nullopt.

@@ -1,16 +1,16 @@
 /*
  * Turns the bytes of a WAV file into a WavPcm in two stages: a walk over the chunk list that finds
  * where the format and the samples lie, then a check of the format fields and a copy of the whole
- * frames. ReadWav tests the kind and size of the file and loads it, while the decoding is done in
- * ParseWav, which works on memory alone. A refusal at either stage gives nullopt, so a caller gets
- * no half-filled result.
+ * frames. DecodeWav does both and asks only for the byte ranges it needs. ParseWav takes them from
+ * memory, and ReadWav takes them from the open file after a test of its kind and size. A refusal at
+ * either stage gives nullopt, so a caller gets no half-filled result.
  */
 #include "audio/wav_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <system_error>
 
 namespace platform {
@@ -23,58 +23,64 @@
 
 // Works from the last byte down to the first, so the bytes 44 AC with a count of 2 give 0xAC44,
 // which is 44100. Nothing here checks bounds: the caller must know that at + count lies within the
-// vector.
-uint32_t Le(const std::vector<uint8_t>& bytes, size_t at, int count) {
+// buffer.
+uint32_t Le(const uint8_t* bytes, size_t at, int count) {
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<size_t>(i)];
   return value;
 }
 
-}  // namespace
+// Copies count bytes from offset at on to out, or gives false if it cannot deliver them all.
+using ReadAt = std::function<bool(size_t at, size_t count, uint8_t* out)>;
 
-std::optional<WavPcm> ParseWav(const std::vector<uint8_t>& bytes) {
-  const auto id_at = [&](size_t at, const char* id) {
-    return std::equal(id, id + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  };
-  // The size test has to come first, because id_at compares four bytes without a bounds check; 12
+std::optional<WavPcm> DecodeWav(size_t size, const ReadAt& read) {
+  const auto id_at = [](const uint8_t* at, const char* id) { return std::equal(id, id + 4, at); };
+  // The size test has to come first, because read must only be asked for ranges within size; 12
   // bytes cover both identifiers.
-  if (bytes.size() < 12 || !id_at(0, "RIFF") || !id_at(8, "WAVE")) return std::nullopt;
-  std::optional<size_t> fmt_at;
+  uint8_t riff[12];
+  if (size < sizeof riff || !read(0, sizeof riff, riff)) return std::nullopt;
+  if (!id_at(riff, "RIFF") || !id_at(riff + 8, "WAVE")) return std::nullopt;
+  // Long enough for the first two bytes of an extensible format's sub-format, at offset 24.
+  uint8_t fmt[26] = {};
+  bool has_fmt = false;
   size_t data_at = 0, data_bytes = 0;
   bool has_data = false;
   // Chunks follow each other, each padded to an even length; the declared lengths of the RIFF
   // chunk and of a last data chunk may run past the file's end.
-  for (size_t at = 12; at + 8 <= bytes.size() && !(fmt_at && has_data);) {
-    const size_t length = Le(bytes, at + 4, 4);
+  for (size_t at = 12; at + 8 <= size && !(has_fmt && has_data);) {
+    uint8_t head[8];
+    if (!read(at, sizeof head, head)) return std::nullopt;
+    const size_t length = Le(head, 4, 4);
     const size_t body = at + 8;
-    if (id_at(at, "fmt ")) {
+    if (id_at(head, "fmt ")) {
       // The whole chunk must be present, since the fields in its first 16 bytes are read after the
       // loop with no further check.
-      if (length < 16 || body + length > bytes.size()) return std::nullopt;
-      fmt_at = body;
-      if (Le(bytes, body, 2) == kFormatExtensible) {
+      if (length < 16 || body + length > size) return std::nullopt;
+      if (!read(body, std::min(length, sizeof fmt), fmt)) return std::nullopt;
+      has_fmt = true;
+      if (Le(fmt, 0, 2) == kFormatExtensible) {
         // The encoding is then the first two bytes of the sub-format's identifier.
         if (length < 40) return std::nullopt;
-        if (Le(bytes, body + 24, 2) != kFormatPcm) return std::nullopt;
-      } else if (Le(bytes, body, 2) != kFormatPcm) {
+        if (Le(fmt, 24, 2) != kFormatPcm) return std::nullopt;
+      } else if (Le(fmt, 0, 2) != kFormatPcm) {
         return std::nullopt;
       }
-    } else if (id_at(at, "data")) {
+    } else if (id_at(head, "data")) {
       data_at = body;
       // The loop condition keeps body at or below the size, so the subtraction cannot wrap around.
-      data_bytes = std::min(length, bytes.size() - body);
+      data_bytes = std::min(length, size - body);
       has_data = true;
     }
     // An odd length is followed by one pad byte: a length of 5 moves on by 6.
     at = body + length + (length & 1);
   }
-  if (!fmt_at || !has_data) return std::nullopt;
+  if (!has_fmt || !has_data) return std::nullopt;
 
   WavPcm pcm;
-  pcm.channels = static_cast<int>(Le(bytes, *fmt_at + 2, 2));
-  const uint32_t rate_hz = Le(bytes, *fmt_at + 4, 4);
-  const int block_align = static_cast<int>(Le(bytes, *fmt_at + 12, 2));
-  const int bits = static_cast<int>(Le(bytes, *fmt_at + 14, 2));
+  pcm.channels = static_cast<int>(Le(fmt, 2, 2));
+  const uint32_t rate_hz = Le(fmt, 4, 4);
+  const int block_align = static_cast<int>(Le(fmt, 12, 2));
+  const int bits = static_cast<int>(Le(fmt, 14, 2));
   // The upper limit on the rate lets it fit the int it is stored in. The block size must agree
   // with the other fields, 2 channels of 16 bits needing 4, which also keeps the division below
   // from being by zero.
@@ -88,24 +94,36 @@
   // The division drops a partial last frame: 10 bytes at 4 per frame give 2 frames.
   const size_t frames = data_bytes / frame_bytes;
   if (frames == 0) return std::nullopt;
-  const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(data_at);
   if (bits != 24) {
     pcm.bits = bits;
-    pcm.data.assign(data, data + static_cast<std::ptrdiff_t>(frames * frame_bytes));
+    pcm.data.resize(frames * frame_bytes);
+    if (!read(data_at, pcm.data.size(), pcm.data.data())) return std::nullopt;
     return pcm;
   }
-  // 24-bit samples become the top three bytes of 32-bit ones.
+  // 24-bit samples become the top three bytes of 32-bit ones. They are read into the last three
+  // quarters of the buffer and widened from the front, so no write reaches a sample still unread.
   pcm.bits = 32;
   const size_t samples = frames * static_cast<size_t>(pcm.channels);
-  pcm.data.reserve(samples * 4);
+  pcm.data.resize(samples * 4);
+  uint8_t* const out = pcm.data.data();
+  uint8_t* const packed = out + samples;
+  if (!read(data_at, samples * 3, packed)) return std::nullopt;
   for (size_t i = 0; i < samples; ++i) {
     // The zero is the lowest byte in little-endian order, so 01 02 03 becomes 00 01 02 03, the
     // same sample times 256.
-    pcm.data.push_back(0);
-    pcm.data.insert(pcm.data.end(), data + static_cast<std::ptrdiff_t>(3 * i),
-                    data + static_cast<std::ptrdiff_t>(3 * i + 3));
+    out[4 * i] = 0;
+    for (size_t b = 0; b < 3; ++b) out[4 * i + 1 + b] = packed[3 * i + b];
   }
   return pcm;
+}
+
+}  // namespace
+
+std::optional<WavPcm> ParseWav(const std::vector<uint8_t>& bytes) {
+  return DecodeWav(bytes.size(), [&](size_t at, size_t count, uint8_t* out) {
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, out);
+    return true;
+  });
 }
 
 std::optional<WavPcm> ReadWav(const std::string& path) {
@@ -116,9 +134,11 @@
   if (error || size > kMaxWavFileBytes) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
-  return ParseWav(bytes);
+  return DecodeWav(static_cast<size_t>(size), [&](size_t at, size_t count, uint8_t* out) {
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<bool>(file);
+  });
 }
 
 }  // namespace platform
